ThemeTransition only asks about reduced motion when a theme change starts. If the setting comes on while a change is under way, the window keeps animating to the end. If the theme then changes again before that animation is over, the window can be left on the half-blended colours, no longer following the application's palette.

A transition that is under way when reduced motion comes on should end early, with the window on the application's current palette and isRunning() false. This matters because people who ask for less motion should get it, and with correct colours. Transitions without reduced motion should behave as they do today.

themeChanged reads ReducedMotion::enabled() once per palette change, after it has dealt with any earlier animation. That is enough when the window is idle. It is not enough when an animation is running, because a running animation has already put an interpolated palette on the window, and the early return does nothing about that palette.

The worse failure is in that early return. themeChanged stops the old animation, schedules its deletion and sets _animation to nullptr. Then, if reduced motion is on, it returns. The comment above the return is careful to say that the window has no palette of its own "when no animation was running", but the other case falls through the same return. Since finish is connected only to finished, and a stop before the end does not emit finished, nothing clears the window's palette.

Take a role whose colour goes from black to white. Halfway through, interpolate gives 128 per channel, as the existing test for t = 0.5 confirms. Suppose reduced motion is now on and the application goes back to black. The present code stops the animation and returns, so the window stays at 128 while the application is at 0. Further theme changes with reduced motion on take the same return, so the grey persists until a later animated transition runs to its end. With the new code the window is handed back and shows 0.

The milder failure needs no second theme change. With the default duration of 200 ms, if the setting comes on at 100 ms, the valueChanged handler keeps applying interpolated palettes for the remaining 100 ms. It never consults ReducedMotion. The header promises that colours change at once when the platform asks for reduced motion, so I want the transition to end there too.

finish is already the right way to end a transition, because it sets an empty palette and the window follows the application again. Applying the target palette instead would also show the right colours at first, but it would leave the window with colours of its own, which is the state finish exists to remove. So both failures should lead to finish, and the work is mostly in making finish safe to call early.

Today finish assumes that the animation has reached its end. It calls deleteLater and clears the pointer, but it does not stop anything. Called halfway, it would clear the palette while the animation could still deliver a step before the deletion is processed, and that step would put a blended palette back. finish therefore has to stop the animation first. themeChanged needs the same sequence when it replaces an animation, so I put it in one file-local function, which needs no change to the class declaration.

That function disconnects the animation from the transition before it stops it. The order matters when the last step itself ends the transition: the animation's current time is then already at its end, so stop() can emit finished, and finish would run a second time from inside the first call. With the connections gone that cannot happen. When finish is called through finished in the ordinary way, the animation is already stopped, so the extra stop() has no effect.

There are two ways to learn that the setting has come on, and I want both. ReducedMotion::changed() fires when the override or the desktop's answer changes, so a connection made in the constructor ends a running transition at that moment. On Windows, however, the system setting is read afresh on every call, and a change of it probably raises no signal. The valueChanged handler therefore also asks ReducedMotion::enabled() and calls finish instead of applying the next palette.

I considered relying on the step check alone, since it would catch every source within a frame or so. The signal is still worth having: isRunning() and the palette are then right as soon as the setting changes, without waiting for the animation to advance. The cost of the step check is one extra query per step during a short animation, which I consider acceptable.

The branch in themeChanged still needs its own repair, because on Windows a theme change can arrive between the setting coming on and the next step. I move the reduced-motion test ahead of the discarding of the old animation and call finish there if a transition is running. If none is running, I leave the window's palette alone, exactly as today, so an idle window sees no extra setPalette call. The starting colours are still read before the old animation is discarded, so an animated restart begins from the same colours as before.

The signal handler must check two things. changed() also fires when reduced motion goes off, and that must not cut a transition short, so it checks ReducedMotion::enabled(). It also checks isRunning(), so that an idle window is not touched. The connection uses the transition as its context object, so it goes away when the transition is destroyed.

Two comments need care. The one beside the finished connection says that only a completed transition hands the window back to the application palette, which stops being true, so it should say that finished covers the completed case and that reduced motion reaches finish by other routes. The description at the top of the file should mention the early ending as well.

A test should set the override to false, change the application palette, move animation() to 100 ms and confirm a blended colour. It should then set the override to true and expect isRunning() to be false and the window's colours to equal the application's. Changing the palette once more should still leave the two equal. A companion case should set the override from std::nullopt to false in mid-transition, on a platform that does not ask for reduced motion, and expect the animation to keep running. The branch and the step check matter mostly where no signal arrives, so they probably need a check by hand on Windows.

@@ -2,6 +2,9 @@
  * Animates a window's palette when the application palette changes: the event filter catches the
  * change, themeChanged runs a 0-to-1 QVariantAnimation whose steps set an interpolated palette on
  * the window, and finish clears the window's own palette so it follows the application again.
+ * Reduced motion coming on ends a running transition early, also through finish: its changed() signal
+ * does so at once, and every step asks as well, since the platform's answer can change without a
+ * signal.
  * _applying is raised around every setPalette the transition makes itself, so the filter ignores
  * palette events raised during those calls.
  */
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -32,12 +36,34 @@
                   mix(from.blue(), to.blue(), t), mix(from.alpha(), to.alpha(), t));
 }
 
+// Ends animation wherever it stands and clears the pointer; receiver hears nothing more from it.
+void discard(QPointer<QVariantAnimation> &animation, const QObject *receiver)
+{
+    if (!animation) {
+        return;
+    }
+    QVariantAnimation *discarded = animation;
+    animation = nullptr;
+    // Disconnected before the stop: a stop made from within the last step can still emit finished,
+    // which would end the transition a second time.
+    discarded->disconnect(receiver);
+    discarded->stop();
+    // Deleted later because the call may come from one of the animation's own signals.
+    discarded->deleteLater();
+}
+
 } // namespace
 
 ThemeTransition::ThemeTransition(QWidget *window, std::chrono::milliseconds duration)
     : QObject(window), _window(window), _duration(duration), _shown(QApplication::palette(window))
 {
     window->installEventFilter(this);
+    // changed() also fires when reduced motion goes off, which leaves a running transition alone.
+    connect(ReducedMotion::notifier(), &ReducedMotion::changed, this, [this] {
+        if (isRunning() && ReducedMotion::enabled()) {
+            finish();
+        }
+    });
 }
 
 bool ThemeTransition::isRunning() const
@@ -78,27 +104,33 @@
     const QPalette from = _animation ? _window->palette() : _shown;
     const QPalette to = QApplication::palette(_window);
     _shown = to;
-    if (_animation) {
-        _animation->stop();
-        _animation->deleteLater();
-        _animation = nullptr;
-    }
-    // When no animation was running the window has no palette of its own here, so returning leaves
-    // it on the application's new palette at once.
     if (ReducedMotion::enabled() || _duration.count() <= 0) {
+        // A running animation has put an interpolated palette on the window, which finish takes away.
+        // When none is running the window has no palette of its own here, so returning leaves it on
+        // the application's new palette at once.
+        if (isRunning()) {
+            finish();
+        }
         return;
     }
+    discard(_animation, this);
     auto *animation = new QVariantAnimation(this);
     animation->setDuration(static_cast<int>(_duration.count()));
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     connect(animation, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant &value) {
+        // Asked on every step because the platform's setting can come on without changed() firing.
+        if (ReducedMotion::enabled()) {
+            finish();
+            return;
+        }
         _applying = true;
         _window->setPalette(interpolate(from, to, value.toDouble()));
         _applying = false;
     });
-    // finished fires only when the animation reaches its end, not on a stop before it, so only a
-    // completed transition hands the window back to the application palette.
+    // finished hands the window back to the application palette when the animation reaches its end.
+    // A transition that reduced motion cuts short calls finish itself, and one replaced by a newer
+    // change leaves that to its successor.
     connect(animation, &QVariantAnimation::finished, this, &ThemeTransition::finish);
     _animation = animation;
     _applying = true;
@@ -111,10 +143,8 @@
 
 void ThemeTransition::finish()
 {
-    if (_animation) {
-        _animation->deleteLater();
-        _animation = nullptr;
-    }
+    // The animation may still be running here, and a later step would set an interpolated palette again.
+    discard(_animation, this);
     // An empty palette resolves nothing, so the window follows the application's palette again.
     _applying = true;
     // Setting an empty palette, not the application's, drops every colour the transition set.
